The ReportFile tests ignore the function's result, and they check plain report lines only for the default content. A wrong result, or a name appended to a magnet link, would go unnoticed. For a torrent with only a v1 identity and for a broken file, the tests should pin the v1, v2 and magnet lines, with and without hash-only, and check the result of each such plain-line call.

The Report helper calls ReportFile with only HashOnly set in TOptions, so Content keeps its default, TLineContent::V1Digest. It also drops the bool that ReportFile returns, although ReportFile is documented to return whether the line holds a digest or a link. Two promises therefore go unchecked for plain lines: that result, and the fields that V2Digest and MagnetLink select. A regression that returned true for a broken file would pass, because Report hands back only the captured text.

I extend Report instead of writing a second helper, because the capture, the call and the flush are the same for every content. The new content parameter defaults to TLineContent::V1Digest, so calls with three arguments keep their meaning. The result check goes inside the helper too: it compares the returned bool with whether the captured text starts with "Error". That covers every call of Report without an extra expected value for each case. The rule is sound here because the error fields start with that word, while a digest is hex and a link starts with "magnet:". Since a failure is recorded at the helper's own line, I stream the captured text into the message so that the case can be recognised.

The new test uses the torrent d4:infod4:name0:ee, which has a v1 identity and no v2 one. With MagnetLink and hashOnly false, the expected line is the bare link ending in 4e49d4d53a251131b1d83558fb26cdb32818f837, with no name after it, and the result must be true. With V2Digest, the field is "Error - No v2 info hash!", followed by two spaces and the shown name, and the result must be false. Today Report cannot ask for either line: the same file always gives the upper-case SHA-1 digest, and the true that should come with it is discarded.

The second input is li1ee, whose root is a list and not a dictionary. Its field is "Error in file " under every content. The magnet case matters most here: only a real link stands without the name, so an error line asked for with MagnetLink must still name its file. The field ends in a blank of its own, which makes three spaces before the name, and I keep the field and the separator as two literals so that this stays readable. Under hashOnly, each line is just the field and the line end.

The name has to go through Shown, because a system that does not show paths as given prints only the file name. The digest is upper-case as a field but lower-case inside the link, so the two expected texts differ in case on purpose. AllIdentities stays out of this table, because it produces a JSON record and has the Record helper for that. Nothing in the program has to change, since these expectations follow from what ReportFile already promises.

@@ -27,11 +27,15 @@
 constexpr char kI1e[] = "1C9D0D26A5211FC7A715823784AAAFAEAF7E88C7";  // "i1e"
 constexpr char k4i[] = "186D1F9E925D26160CF22F159BA3867DF57BB1C0";  // "4:i"
 
-// The bytes one call writes to standard output.
-std::string Report(const std::string& openName, const std::string& shownName, bool hashOnly) {
+// The bytes one call writes to standard output. The call's result must tell whether they hold a
+// digest or a link, not an error.
+std::string Report(const std::string& openName, const std::string& shownName, bool hashOnly,
+                   TLineContent content = TLineContent::V1Digest) {
   Output output(false);
-  ReportFile(openName, shownName, TOptions{.HashOnly = hashOnly});
+  const bool identified =
+      ReportFile(openName, shownName, TOptions{.HashOnly = hashOnly, .Content = content});
   FlushStdOut();
+  EXPECT_EQ(identified, !Output::Text().starts_with("Error")) << Output::Text();
   return Output::Text();
 }
 
@@ -63,6 +67,31 @@
           << content.substr(0, 60);
       EXPECT_EQ(Report(name, name, true), field + kEol) << content.substr(0, 60);
     }
+}
+
+// The name follows every field but a link; an error is no link, whatever the content.
+TEST(ReportFileTest, EachContentGivesItsFieldAndALinkStandsAlone) {
+  // The field of a torrent with a v1 identity alone, and whether the name follows it.
+  const struct {
+    TLineContent Content;
+    std::string Field;
+    bool Named;
+  } cases[] = {
+      {TLineContent::V1Digest, "4E49D4D53A251131B1D83558FB26CDB32818F837", true},
+      {TLineContent::V2Digest, "Error - No v2 info hash!", true},
+      {TLineContent::MagnetLink, "magnet:?xt=urn:btih:4e49d4d53a251131b1d83558fb26cdb32818f837",
+       false}};
+  testing::TempFolder folder;
+  const std::string v1 = folder.Write("v1.torrent", "d4:infod4:name0:ee");
+  const std::string broken = folder.Write("broken.torrent", "li1ee");
+  for (const auto& [content, field, named] : cases) {
+    const std::string name = named ? "  " + Shown(v1, "v1.torrent") : "";
+    EXPECT_EQ(Report(v1, v1, false, content), field + name + kEol);
+    EXPECT_EQ(Report(v1, v1, true, content), field + kEol);
+    EXPECT_EQ(Report(broken, broken, false, content),
+              "Error in file "s + "  " + Shown(broken, "broken.torrent") + kEol);
+    EXPECT_EQ(Report(broken, broken, true, content), "Error in file " + kEol);
+  }
 }
 
 // The record of a file, shown under its file-name part, whatever -hash says.
